Some names do not get the right absolute or long-path form on Windows. `absoluteNamePrefix` puts the drive in front of "//server/share/a.txt", although that name is already absolute. A rooted name gets a broken root when the working folder is a share in "\\?\UNC\" form. In a double-byte code page, a "\" byte that is half of a character is taken for a separator in the working folder. Long names whose full form already starts with "\\?\" get a second prefix. Each of these names should lead to the file that the system itself understands by it. Ordinary names must keep their present answers.

The trouble lies in how the start of a name is recognised. `absoluteNamePrefix`, `workingRoot` and `systemName` each make their own test, and the tests disagree. `absoluteNamePrefix` accepts either separator after a drive or at the front of a rooted name, but it knows a network name only by two backslashes. Windows takes "/" and "\" alike in that position, so the answer depends on how the user happens to type the name.

Take the working folder "C:\work\" and the name "//srv/share/a.txt". There is no drive, and `starts_with("\\\\")` is false, so the first condition fails. The second condition sees a separator at the front and returns `workingRoot()`, which is "C:". The joined name is "C://srv/share/a.txt", a file on the local drive. The right prefix is the empty one that "\\srv\share\a.txt" already gets, and files.h promises an empty prefix for an absolute name.

`workingRoot` has a similar gap on the other side. For a folder that begins with two backslashes it takes everything up to the second separator after position 2. That is right for "\\srv\share\dir\", where the separators are at 5 and 11. For "\\?\UNC\srv\share\dir\" the separators it finds are at 3 and 7, so the root comes out as "\\?\UNC", which names no server at all. The name "\a.txt" then becomes "\\?\UNC\a.txt". The working folder can probably take this form when the folder entered is given with that prefix.

The same function, and the check for a closing separator in `workingFolder`, look at single bytes. In a double-byte code page such as 932 a character may be stored as 0x95 0x5C, and 0x5C is also the backslash. If the working folder is "C:\" followed by that character, the last byte passes for a separator and none is appended. The name "a.txt" then joins straight onto the folder's own name and points at a different file in "C:\". `namesReservedDevice` already avoids this trap by converting to wide text first, so the hazard is known here but not handled for the folder.

`systemName` is affected too. Once the full name is made, it decides `onShare` from two leading backslashes alone. A long name typed as "//?/D:/..." is not caught by the exact `starts_with(L"\\\\?\\")` test, and its full form should be "\\?\D:\...". The two backslashes then count as a share, and the result begins "\\?\UNC\?\D:\", which names nothing. A long relative name probably ends the same way when the working folder itself is in the "\\?\" form, because the full name inherits that start.

I want one function that reads the start of a name and says which of six forms it has: relative, rooted, on a drive, on a share, under "\\.\", or under "\\?\". Every decision above then follows from that answer. Adding a "//" test to `absoluteNamePrefix` alone would cure one symptom, but mixed spellings such as "/\srv" would still need care, and `systemName` would keep its own idea of a share.

The names come as ANSI bytes in one place and as wide text in another, so `startOf` has to accept both. I make it a template, along with `isSeparator`, `isLetter` and `equalIgnoringCase`. A pleasant consequence appears in `namesReservedDevice`: `isLetter` can test the wide character directly, so the cast and the 0x80 test that protects it can go. The result is the same, because U+0141 lies outside both letter ranges when it is not narrowed.

For the double-byte problem I considered fetching the working folder as wide text and converting it back. That would change how its bytes are produced for every user, only to answer a question about separators. Stepping through the existing bytes with `IsDBCSLeadByte` is smaller and leaves the text as `GetCurrentDirectoryA` gives it. In a single-byte code page no byte is a lead byte, so each step is one byte, as it is today. In UTF-8 the same holds, and that is harmless because no byte inside a longer character equals a backslash.

Another possibility is to strip "\\?\" from the working folder and always report the ordinary form. I reject it, because it changes what `workingFolder` returns to its callers, and the long form can name folders that the ordinary form cannot, for example one whose name ends in a dot. It is enough to find the root correctly. For "\\?\UNC\srv\share\dir\" the server starts at 8, the separators after it are at 11 and 17, and the first 17 characters, "\\?\UNC\srv\share", are the root. "UNC" is compared without case, since the system does not distinguish case there.

The other long forms keep their present root. For "\\?\C:\work\" the present code finds separators at 3 and 6 and returns "\\?\C:", and the new code looks for the first separator from position 4 and also stops at 6. A share that ends right after the server name still gives the whole text, because the search answers with the length when it finds nothing.

In `systemName` the early exit needs care. Only "\\?\" written with backslashes reaches the system without normalising, so the exact comparison stays for that form. A name under "\\.\" goes out as written in any spelling. "//?/" must not leave early when it is long, since its slashes still have to be turned round; it goes through `GetFullPathNameW`, and the full name is returned when it already starts with "\\?\" or "\\.\". A short name still goes out as written, because the test against `MAX_PATH` is unchanged.

Names of the form "X:a.txt" deserve a word. Today they get the working folder as prefix, and "X:" alone does as well. No text placed in front of such a name can make it absolute, so I class them as relative and leave their answer alone. An empty name also keeps the working folder as its prefix.

The tests already compare `absoluteNamePrefix` with expected prefixes, so new cases fit there: "//srv/share/a.txt", "/\srv\share\a.txt" and "//?/C:/a.txt" should all get an empty prefix, while "/a.txt" still gets the root and "a.txt" the folder. A long name spelled with "//?/" should open the same file as its backslash spelling. I would also keep a check that "C:NUL" is a device and that "\u0141:NUL", where the code page has that letter, is not.

The working folder is fixed at its first request, so a share in long form and a folder ending in a 0x5C byte each need a process of their own, and the second also needs a double-byte code page. Those two are harder to automate, so the comments carry the worked positions for the next reader. The signatures in files.h and windows_names.h stay as they are, and no caller has to change.

@@ -4,7 +4,9 @@
  * through detail::systemName, which answers with wide text in static buffers, so a result must be
  * used before the next conversion. Reads, writes and cuts work on the handle alone. The working
  * folder is fixed at its first request, and absolute prefixes are built from it, so folders must
- * be entered before then.
+ * be entered before then. The start of a name is read by startOf, to which both separators are
+ * alike. Separators inside the working folder are looked for character by character, because in a
+ * double-byte code page a "\" byte may be the second half of a character.
  */
 #include <windows.h>
 
@@ -26,44 +28,111 @@
 // prefix of a long-path name ("\\?\UNC\").
 constexpr std::size_t kWideNameCapacity = 32768;
 constexpr std::size_t kLongFormPrefix = 8;
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kDeviceLead = 4;
 
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
-bool isSeparator(char c) {
+// Names are read as ANSI bytes and as wide text, so the tests below take either character type.
+template <typename Char>
+bool isSeparator(Char c) {
     return c == '\\' || c == '/';
 }
 
-bool isLetter(char c) {
+template <typename Char>
+bool isLetter(Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Compares with ASCII letters taken without case: the device names are ASCII.
-bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
+// Compares with ASCII letters taken without case: the device names and "UNC" are ASCII.
+template <typename Char>
+bool equalIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&upper](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+                      [&upper](Char x, Char y) { return upper(x) == upper(y); });
+}
+
+// How a name starts, which settles what the system takes it relative to. A "/" may stand wherever
+// the examples show a "\" character.
+enum class NameStart {
+    relative,  // "a.txt", and "X:a.txt", which goes by the folder kept for that drive
+    rooted,    // "\a.txt"
+    drive,     // "X:\a.txt"
+    share,     // "\\server\share\a.txt"
+    device,    // "\\.\COM10"
+    longForm,  // "\\?\X:\a.txt" or "\\?\UNC\server\share\a.txt"
+};
+
+template <typename Char>
+NameStart startOf(std::basic_string_view<Char> name) {
+    if (name.size() > 2 && isLetter(name[0]) && name[1] == ':' && isSeparator(name[2])) {
+        return NameStart::drive;
+    }
+    if (name.empty() || !isSeparator(name[0])) {
+        return NameStart::relative;
+    }
+    if (name.size() < 2 || !isSeparator(name[1])) {
+        return NameStart::rooted;
+    }
+    if (name.size() >= kDeviceLead && isSeparator(name[3])) {
+        if (name[2] == '?') {
+            return NameStart::longForm;
+        }
+        if (name[2] == '.') {
+            return NameStart::device;
+        }
+    }
+    return NameStart::share;
+}
+
+// The number of bytes of the ANSI character that begins with `first`.
+std::size_t characterLength(char first) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// The position of the first separator at or after `from`, where a character must begin, or the
+// length of `bytes` when there is none.
+std::size_t separatorFrom(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !isSeparator(bytes[from])) {
+        from += characterLength(bytes[from]);
+    }
+    return std::min(from, bytes.size());
+}
+
+// Steps from the front, since the last byte alone does not tell whether it is a whole character.
+bool endsWithSeparator(std::string_view bytes) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += characterLength(bytes[at])) {
+        last = at;
+    }
+    return !bytes.empty() && isSeparator(bytes[last]);
 }
 
 // The root of the working folder: its drive ("X:"), or "\\server\share" for a folder on the
-// network.
+// network, with "\\?\" or "\\?\UNC\" in front when the folder is in the long form. It has no
+// separator at its end because the name put after it begins with one.
 std::string_view workingRoot() {
-    // For "\\srv\share\dir\" the separators found are at 5 and 11, so the first 11 characters,
-    // "\\srv\share", are the root. It has no separator at its end because the name put after it
-    // begins with one.
     const std::string_view folder = workingFolder();
-    if (!detail::driveOf(folder).empty()) {
+    const NameStart start = startOf(folder);
+    if (start == NameStart::drive) {
         return folder.substr(0, 2);
     }
-    if (folder.starts_with("\\\\")) {
-        const std::size_t share = folder.find_first_of("\\/", 2);
-        const std::size_t end =
-            share == std::string_view::npos ? share : folder.find_first_of("\\/", share + 1);
-        return folder.substr(0, end);
-    }
-    return {};
+    if (start == NameStart::relative || start == NameStart::rooted) {
+        return {};
+    }
+    std::size_t server = 2;
+    if (start != NameStart::share) {
+        if (!equalIgnoringCase<char>(folder.substr(kDeviceLead, 4), "UNC\\")) {
+            return folder.substr(0, separatorFrom(folder, kDeviceLead));
+        }
+        server = kLongFormPrefix;
+    }
+    // For "\\srv\share\dir\" the separators found are at 5 and 11, so the first 11 characters are
+    // the root; for "\\?\UNC\srv\share\dir\" they are at 11 and 17, so it is the first 17.
+    return folder.substr(0, separatorFrom(folder, separatorFrom(folder, server) + 1));
 }
 
 }  // namespace
@@ -91,7 +160,8 @@
     const std::wstring_view name(written, static_cast<std::size_t>(length - 1));
     // With no buffer the call returns the size needed, NUL included. A failure returns 0, so that
     // name also goes out as written.
-    if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\") ||
+    // The long form is taken unread only when spelled with backslashes; "//?/" is still normalised.
+    if (name.starts_with(L"\\\\?\\") || startOf(name) == NameStart::device ||
         ::GetFullPathNameW(written, 0, nullptr, nullptr) < MAX_PATH) {
         return written;
     }
@@ -104,7 +174,13 @@
     if (fullLength == 0 || fullLength >= kWideNameCapacity) {
         return written;
     }
-    const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    // "//?/X:/..." has become "\\?\X:\...", and a relative name takes over the form of the working
+    // folder: such a full name has its prefix already.
+    const NameStart form = startOf(std::wstring_view(full, fullLength));
+    if (form == NameStart::longForm || form == NameStart::device) {
+        return full;
+    }
+    const bool onShare = form == NameStart::share;
     // "\\server\share\..." becomes "\\?\UNC\server\share\...", "X:\..." becomes "\\?\X:\...".
     const std::wstring_view prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
     // On a share the prefix starts at 8 + 2 - 8 = 2 and covers the two leading backslashes; for a
@@ -231,7 +307,7 @@
             return std::size_t{0};
         }
         std::size_t folderLength = got;
-        if (!isSeparator(folder[folderLength - 1])) {
+        if (!endsWithSeparator({folder, folderLength})) {
             folder[folderLength++] = '\\';
         }
         return folderLength;
@@ -240,14 +316,18 @@
 }
 
 // With the working folder "C:\work\", "\a.txt" gets "C:" and "a.txt" gets "C:\work\"; "C:\a.txt"
-// gets nothing.
+// and "//srv/share/a.txt" get nothing.
 std::string_view absoluteNamePrefix(std::string_view name) {
-    const bool hasDrive = !detail::driveOf(name).empty();
-    if ((hasDrive && name.size() > 2 && isSeparator(name[2])) || name.starts_with("\\\\")) {
-        return {};
-    }
-    if (!hasDrive && !name.empty() && isSeparator(name.front())) {
-        return workingRoot();
+    switch (startOf(name)) {
+        case NameStart::drive:
+        case NameStart::share:
+        case NameStart::device:
+        case NameStart::longForm:
+            return {};
+        case NameStart::rooted:
+            return workingRoot();
+        case NameStart::relative:
+            break;
     }
     return workingFolder();
 }
@@ -270,10 +350,9 @@
     const std::size_t separator = converted.find_last_of(L"\\/");
     std::wstring_view part =
         separator == std::wstring_view::npos ? converted : converted.substr(separator + 1);
-    // Without a separator a drive may still lead, as in "C:NUL". The 0x80 test comes before the
-    // cast, which would otherwise turn U+0141 into 0x41, an "A".
+    // Without a separator a drive may still lead, as in "C:NUL".
     if (separator == std::wstring_view::npos && part.size() >= 2 && part[1] == L':' &&
-        part[0] < 0x80 && isLetter(static_cast<char>(part[0]))) {
+        isLetter(part[0])) {
         part.remove_prefix(2);
     }
     // Cut at the first dot, so "nul.tar.gz" is tested as "nul".
@@ -292,8 +371,8 @@
     };
     // The size test guards stem[3] and leaves "COM" and "COM10" as ordinary names.
     return stem.size() == 4 &&
-           (equalIgnoringCase(stem.substr(0, 3), L"COM") ||
-            equalIgnoringCase(stem.substr(0, 3), L"LPT")) &&
+           (equalIgnoringCase<wchar_t>(stem.substr(0, 3), L"COM") ||
+            equalIgnoringCase<wchar_t>(stem.substr(0, 3), L"LPT")) &&
            numbered(stem[3]);
 }
 
